When poll throws to stop TWordCounter::ExportTo, the counter keeps a half-converted table and its old DistinctCount, although the header promises an empty counter. An export that ends with an exception should leave the counter empty and usable, as a completed one does.

ExportTo works in place: it moves the occupied slots to the front of slots_ with slots_[count++] = slot, and then calls poll for the first time. Release is called only as the last statement of the function. The header says that poll may throw to stop and that the counter is left empty, but an exception from poll, or from an allocation in list.push_back, skips Release. What stays behind is no longer a hash table, because the words sit by position and not by hash, while distinct_ still has its old value. Words added afterwards would probably miss their earlier slots and be counted a second time.

Take a counter that holds "b" and "a" once each, and a poll that throws on its first call. At present the exception leaves ExportTo with DistinctCount() still 2 and both words packed into slots 0 and 1. With the new lines the same exception reaches the caller, but DistinctCount() is 0 and the next export gives just the empty entry. If poll does not throw, the list receives the empty entry, "a" and "b" with count 1 each, and the counter ends empty, as it does now.

I prefer a small local guard whose destructor calls Release to a try/catch around each poll call, because the string copies in list.push_back can throw too. The guard stands before the first poll call and serves the normal return as well, so the explicit call at the end has no further use. Entries already appended to list when the export stops remain there, as they do today; I am only restoring the promise about the counter.

Release has to change with it. It builds a fresh vector of kFirstSlots slots, which can throw std::bad_alloc, and throwing from a destructor would terminate the program. Assigning kFirstSlots empty slots to the existing table needs no allocation, since the table is never smaller than that. shrink_to_fit then gives the spare memory back, and the usual standard libraries keep the larger buffer if they cannot allocate a smaller one. A test should throw from the first poll call, check that DistinctCount() is 0, then add words to the same counter and compare its export with that of a new counter.

@@ -188,6 +188,14 @@
             slots_[count++] = slot;
         }
     }
+    // The slots now lie by position and hold sort keys instead of hashes, so
+    // they cannot go on counting: the counter is emptied however this ends,
+    // also when poll or an allocation throws.
+    struct TEmptier {
+        TWordCounter& Counter;
+        ~TEmptier() { Counter.Release(); }
+    };
+    const TEmptier emptier{*this};
     if (poll) {
         poll();
     }
@@ -207,11 +215,14 @@
         }
         list.push_back({std::string(WordOf(slots_[i])), slots_[i].Count});
     }
-    Release();
-}
-
+}
+
+// Must not throw, as it may run while an exception is on its way.
 void TWordCounter::Release() {
-    std::vector<TSlot>(kFirstSlots, TSlot{0, 0, 0, 0}).swap(slots_);
+    // The table never has fewer than kFirstSlots slots, so assign allocates
+    // nothing; shrink_to_fit keeps the larger table if memory is short.
+    slots_.assign(kFirstSlots, TSlot{0, 0, 0, 0});
+    slots_.shrink_to_fit();
     distinct_ = 0;
     std::vector<std::unique_ptr<char[]>>().swap(blocks_);
     free_ = nullptr;
